When the full-date or the month dialog refuses an entry, the explanation in its message line disappears as soon as the user tabs or clicks to another field, or merely opens a list, which is usually before anything has been corrected. The explanation should stay readable until an entry may really have changed, and typing or choosing something should still clear it.

A refused entry also replaces the starting text kept in `dateExchange`, even if the user then cancels. A refused or cancelled entry should leave that text as the caller set it, just as `dateResult` is already left alone.

Both symptoms come from how `DateEntryDialog` treats a refusal. The dialog is meant to stay open, say what is wrong and let the user repair the entry. At present it withdraws the explanation too early, and it has already overwritten shared state by the time it knows that the entry is bad.

The message line is the part a user notices. Inside `WM_COMMAND`, the procedure switches on `LOWORD(wParam)`, which is only the control id. Anything that is not `IDOK`, `IDCANCEL`, `IDHELP` or the message line itself lands in the default case, which calls `ShowLineMessage(dialog, kMessageLine, 0)` without asking why the control sent the command. The comment there gives typing a new year as its example, but the code does not tell typing from any other notification.

Under Win32, edit controls and combo boxes also send `WM_COMMAND` when they gain or lose the focus, and a combo box does so when its list opens or closes. The reason is in the high word of `wParam`, which the present code does not read. I expect the platform layer to deliver these notifications as Windows does, since it stands in for that interface, but this still has to be checked against the layer.

Take the full-date dialog with FEB, 31 and 1969 entered. The check gives `kDateNoSuchDate`, which is 2, and the line reads "There's no such date !". If the user pressed Enter in the year field and now tabs away, the year edit sends its focus-loss code 0x0200 with id 1002, so `wParam` is 0x020003EA. Today the low word, 1002, reaches the default case and the line goes blank although the fields still hold FEB, 31 and 1969. With the high word taken into account, 0x0200 is recognised as a focus move and the text stays.

If the user then types in the year field, the edit sends its change code 0x0300 and `wParam` is 0x030003EA. That is no focus code, so the message is cleared exactly as it is now. Opening the month list gives 0x00070421, which is code 7 from control 1057. It blanks the line today and will leave it alone afterwards, while choosing another month sends code 1 and still clears it.

I considered listing the codes that mean a change and ignoring the rest. That reads well, but it silently stops clearing for any notification I forget, and a stale refusal next to a corrected entry is as misleading as a missing one. Naming the few codes that certainly change nothing is the safer direction, because an unknown code, and also code 0, keeps its present effect. The price is that picking the month that was already selected may still clear the line, which is acceptable since the user did make a choice.

Another idea is to remember the refused `DateText` and compare it with what `ReadDateFields` returns on every command. `DateText` has an equality operator, so that would be short. However, under Win32 the edit part of a drop-down combo box may not yet show the new item when the selection notification arrives, so choosing another day could look like no change. It would also need somewhere to keep the refused text between messages. The notification code already carries the answer, so I use that.

The codes have to be interpreted per control. Edit and combo notifications are separate numbering schemes that merely share the high word, so the decision looks at the id first: the two focus codes for `kYearEdit`, and the focus, list opening, list closing and cancelled selection codes for `kMonthCombo` and `kDayCombo`. The cancelled selection belongs there because a combo box can send it when its list closes without a choice. Any other control keeps clearing the line.

I give the codes names local to this code, with the values that Windows fixes. I have not confirmed that the platform headers declare the usual names for all of them. If they do, the local names can later give way to those without any change in behaviour.

The second fault is in the `IDOK` case. It assigns the result of `ReadDateFields` straight to `state.dateExchange` and then passes that same member to `kind.check`. By the time the check refuses, the caller's starting text is gone. The comment admits this and leaves it to callers to set the text again, whereas a few lines further down `dateResult` is deliberately written only after the check has passed. There is no good reason for the two members to follow different rules.

The month dialog shows it most clearly. Suppose a caller leaves MAY, 8 and 1969 in `dateExchange`, and the user enters MAY 1599, is refused with 61 and cancels. `BioDate.h` says that the month check sets the day text to "1", so the member probably ends up as MAY, 1 and 1599, or with an empty day if the check refuses before that step. Either way it is text that nobody accepted. With the entry held in a local `DateText`, the member still reads MAY, 8 and 1969 after the cancel.

On acceptance nothing changes for callers. The local text goes through the same check, so it carries whatever the check rewrote, and it is then moved into `state.dateExchange` just before `state.dateResult` is set and the dialog ends with 1. A caller that resets the text before each dialog sees no difference, and one that forgets to is no longer shown a refused entry. Restoring a saved copy on cancel would also work, but it needs a copy that lives as long as the dialog, while writing late needs none.

The person entry dialog fills, reads and clears through the same shared helpers, and its procedure has a clearing default case of its own. I therefore leave `ShowLineMessage` and the field functions alone: the decision about when to clear belongs to the dialog procedure, and changing a helper would alter the person dialog as a side effect. The comments that describe when the message goes and what a refusal leaves behind do need to follow the new behaviour.

A test should drive a refusal in each dialog, send the focus codes for the year edit and the combo codes for the month, and expect the line still to hold its text. It should then send 0x0300 from the year edit and expect an empty line. A second case should set `dateExchange`, enter a refused date, cancel, and expect both `dateExchange` and `dateResult` unchanged. A third should accept a date and expect the checked text in `dateExchange`, so that the late write cannot be lost.

@@ -13,9 +13,11 @@
 
 // Fills, reads and checks the date fields of the dialogs. A caller leaves the starting text in the
 // state's dateExchange; DateEntryDialog shows it through FillDateFields, and on OK reads the
-// fields back and passes them to the check of its DateEntryKind. An accepted date goes into
-// dateResult and ends the dialog with 1, while a refusal keeps it open with a message. The two
-// dialog procedures differ only in the DateEntryKind they hand over.
+// fields back and passes them to the check of its DateEntryKind. An accepted entry goes into
+// dateExchange as text and into dateResult as a date, and ends the dialog with 1. A refusal keeps
+// the dialog open with a message and leaves both as they were, so a dialog that is cancelled in
+// the end has changed neither. The message stays while the user only moves between the fields.
+// The two dialog procedures differ only in the DateEntryKind they hand over.
 void FillDateFields(HWND dialog, const DateText& text, bool withDay)
 {
     int monthItem = -1;
@@ -74,18 +76,54 @@
 
 namespace {
 
+// The notification codes a date field sends when the user only goes into or out of it, or opens
+// and closes its list. They come in the high word of WM_COMMAND's wParam, and their values are
+// fixed by Windows. Edit controls and combo boxes number their codes independently.
+enum QuietNotification : int {
+    kEditSetFocus = 0x0100,
+    kEditKillFocus = 0x0200,
+    kComboSetFocus = 3,
+    kComboKillFocus = 4,
+    kComboDropDown = 7,
+    kComboCloseUp = 8,
+    kComboSelectionCancelled = 10,
+};
+
+// Whether a WM_COMMAND from a control may mean that the entry has changed. Only the codes known to
+// change nothing are ruled out, so that an unexpected one removes a message too early rather than
+// leaving an outdated one beside a corrected entry.
+bool MayChangeEntry(int control, int notification)
+{
+    switch (control) {
+        case kYearEdit: return notification != kEditSetFocus && notification != kEditKillFocus;
+        case kMonthCombo:
+        case kDayCombo:
+            switch (notification) {
+                case kComboSetFocus:
+                case kComboKillFocus:
+                case kComboDropDown:
+                case kComboCloseUp:
+                case kComboSelectionCancelled: return false;
+                default: return true;
+            }
+        default: return true;
+    }
+}
+
 // What tells the full-date dialog from the month dialog.
 struct DateEntryKind {
     int helpContext;
     bool withDay;
     // Returns `accepted` for a good entry; another result is used as the id of the text that
-    // explains the refusal.
+    // explains the refusal. The check may rewrite the text it is given, whatever its result, so
+    // it is never handed the shared dateExchange itself.
     int (*check)(DateText&, BioDate&);
     int accepted;
 };
 
 // The dialog procedure both date dialogs share: the entered text is checked
-// on OK, and a refusal is written into the dialog's message line.
+// on OK, and a refusal is written into the dialog's message line, where it
+// stays until the entry may have changed.
 INT_PTR DateEntryDialog(const DateEntryKind& kind, HWND dialog, UINT message, WPARAM wParam)
 {
     ViewState& state = App().state;
@@ -98,17 +136,19 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: {
-                    // Overwrites the starting text even if the entry is refused, so callers that
-                    // reopen the dialog set dateExchange again.
-                    state.dateExchange = ReadDateFields(dialog, kind.withDay);
+                    // Read into a local text: the caller's starting text in dateExchange has to
+                    // survive a refusal.
+                    DateText entry = ReadDateFields(dialog, kind.withDay);
                     BioDate date;
-                    const int check = kind.check(state.dateExchange, date);
+                    const int check = kind.check(entry, date);
                     if (check != kind.accepted) {
                         ShowLineMessage(dialog, kMessageLine, check);
                         return TRUE;
                     }
-                    // Written only after the check has passed, so a refused or cancelled entry
-                    // leaves the earlier result untouched.
+                    // Both are written only after the check has passed, so a refused or cancelled
+                    // entry leaves the starting text and the earlier result untouched. The text
+                    // is stored as the check left it.
+                    state.dateExchange = entry;
                     state.dateResult = date;
                     EndDialog(dialog, 1);
                     return TRUE;
@@ -118,8 +158,12 @@
                 // Kept apart from the default case, which would answer a notification from the
                 // message line by clearing that same line.
                 case kMessageLine: return FALSE;
-                // Activity in another control, such as typing a new year, removes the old refusal.
-                default: ShowLineMessage(dialog, kMessageLine, 0); return FALSE;
+                // A change in another control, such as typing a new year, removes the old refusal.
+                // Merely going to the field that needs correcting does not, since the user may
+                // still be reading what is wrong with it.
+                default:
+                    if (MayChangeEntry(LOWORD(wParam), HIWORD(wParam))) ShowLineMessage(dialog, kMessageLine, 0);
+                    return FALSE;
             }
         default: return FALSE;
     }
